A DMX alias and an OSC destination with the same name share one interface pin, but the tests never give both kinds the same name. Cover that case: both controls show the shared pin, and the name counts as in use until both entries are gone.

The checks on nameInUse ask about "Shared", "Desk" and "Gone" against one fixed Settings value. Its destination list holds only "Desk", so "Shared" can only be found among the aliases. Each name therefore has at most one owner, and nothing is taken away between the checks. The case that matters for a shared pin is two owners losing the name one after the other, because a wrong answer after the first removal probably lets the pin be dropped while the other entry still relies on it.

I extend that test instead of building a second Settings value, because it already has the alias "Shared" in place. A destination named "Shared" joins "Desk", and then the aliases are cleared. At that point nameInUse must answer true for "Shared", since the destination still has the name. Once that destination is popped as well, the answer must be false. "Desk" stays in the list throughout, so the final false also shows that a non-empty destination list is not enough to keep a name in use.

The display side needs a case of its own, because the alias row and the destination cell are built by different functions. MachineConfig keeps pins in slotInterfaces by name alone, so a single entry from "Shared" to "enp3s0" should reach both controls. DMXAliasRowsUI::row and DestinationTableUI::cell for "d-iface" should then both give the title "enp3s0 — Booth LAN". I compare titles and not whole item lists, because the first item differs between the two: it is "default route" for aliases and "auto" for destinations.

Each title is compared with the literal text and not only with the other one, since two controls that both ignored the pin could otherwise agree on nothing useful. The cell is an optional, so ASSERT_TRUE comes before it is dereferenced. No program code has to change, because the header already documents that the two kinds share a pin.

@@ -210,6 +210,19 @@
     EXPECT_FALSE(DestinationTableUI::cell(s, machine, {}, -1, "d-name"));
 }
 
+TEST(DestinationTableUI, AnAliasAndADestinationOfOneNameShowTheSamePin) {
+    Settings s;
+    s.dmxAliases = {dmxDestAlias("Shared", "sacn")};
+    s.oscDestinations = {dmxDestDestination("Shared")};
+    MachineConfig machine;
+    machine.slotInterfaces["Shared"] = "enp3s0";
+    const auto row = DMXAliasRowsUI::row(s.dmxAliases[0], machine, dmxDestInterfaces());
+    const auto cell = DestinationTableUI::cell(s, machine, dmxDestInterfaces(), 0, "d-iface");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(row.iface.popup.title(), "enp3s0 \u2014 Booth LAN");
+    EXPECT_EQ(cell->iface.popup.title(), "enp3s0 \u2014 Booth LAN");
+}
+
 TEST(DestinationTableUI, TheColumnsAreNamedSizedAndTippedAsTheTablesShare) {
     const std::vector<std::pair<std::string_view, double>> expected{
         {"d-name", 190}, {"d-host", 170}, {"d-port", 70}, {"d-iface", 150}};
@@ -260,4 +273,12 @@
     EXPECT_TRUE(InterfacePinUI::nameInUse(s, "Shared"));
     EXPECT_TRUE(InterfacePinUI::nameInUse(s, "Desk"));
     EXPECT_FALSE(InterfacePinUI::nameInUse(s, "Gone"));
-}
+
+    // With a destination of the alias's name, the name outlives the alias and goes with the
+    // destination.
+    s.oscDestinations.push_back(dmxDestDestination("Shared"));
+    s.dmxAliases.clear();
+    EXPECT_TRUE(InterfacePinUI::nameInUse(s, "Shared")) << "the destination still has the name";
+    s.oscDestinations.pop_back();
+    EXPECT_FALSE(InterfacePinUI::nameInUse(s, "Shared"));
+}
